Reading a real from a value box depends on the floating-point state of the thread that asks. If that thread rounds towards zero, `1e4999` is accepted as the largest finite extended value instead of being refused, and `0.1` comes back one unit too low in its last place. A conversion can also leave `ERANGE` in `errno` and floating-point status flags raised. We want a line to convert to the correctly rounded value, or be refused as out of range, whatever rounding mode or traps the thread has set. Its floating-point environment and `errno` should be unchanged afterwards.

The real conversion ends in `StrToLongDoubleC`, which creates a "C" locale, calls `strtold_l` and frees the locale again. The comment above it gives the reason: the process locale follows the user's `LC_NUMERIC`, and that must not change how the normalised text reads. So the code already holds that ambient settings have no say in the result. It applies that rule to the locale only.

The floating-point environment is a second ambient setting, and `strtold_l` does consult it. The C library rounds a decimal string according to the current rounding mode, which belongs to the calling thread and is changed with `fesetround`. `StrToLongDoubleC` neither sets that mode nor checks it. The header of the module promises a value correctly rounded to the extended format, and that promise currently holds only while the thread is in round-to-nearest mode.

The more serious consequence is in the overflow test. `ParseReal` rejects a line when `std::isinf(value)` is true, and its comment says that overflow comes back as infinity. In round-to-nearest mode that is correct. In a directed mode, an overflow that is rounded towards zero stops at the largest finite number instead, so the test sees an ordinary value and lets it through.

Take the line `1e4999`, which `ParseReal` normalises to `1.0e4999`. With the thread in `FE_TOWARDZERO`, `strtold_l` returns the largest extended value, about 1.19e4932. `std::isinf` is false for it, so today the line is accepted as that number. With the rounding mode forced to nearest, the same call returns infinity and the line is refused. `ConvertReal` then throws `EConvertError`, as it already does in the default mode.

The second example is `0.1` with a full stop as separator, which becomes `0.1e0`. Its binary expansion repeats, and the nearest 64-bit significand is 0xCCCCCCCCCCCCCCCD. Under `FE_TOWARDZERO` the present code yields 0xCCCCCCCCCCCCCCCC, one unit lower in the last place. Under the new code the result ends in D in every mode. A value such as 0.25 is exact, so it comes out the same before and after.

The effect also runs the other way. `strtold_l` sets `errno` to `ERANGE` on overflow and on underflow, and it normally raises status flags such as inexact or overflow. The line `1e-4999` is accepted as zero in the default mode, yet it leaves `ERANGE` behind although nothing was refused. If the process has enabled floating-point traps, an overflowing line can probably end in a signal before the `std::isinf` test is reached at all.

My solution is to give the call an environment of its own. A small guard class, `NearestRoundingScope`, calls `feholdexcept`, which saves the whole environment, clears the flags and masks the traps, and then calls `fesetround(FE_TONEAREST)`. Its destructor calls `fesetenv` with the saved environment. I choose `fesetenv` rather than `feupdateenv` because the latter would raise the flags from `strtold_l` again on top of the restored environment, which is exactly what should not reach the caller.

Saving only the rounding mode with `fegetround` and putting it back would be shorter. It would cure both wrong results, but it would leave the traps active during the call and the flags raised after it. The full save and restore costs three library calls, no more than the shorter way, and covers all of that state, so I prefer it.

I also consider `std::from_chars`, which ignores the locale by definition. It reports `result_out_of_range` both for a value that is too large and for one that is too small, and in either case it leaves the output untouched. The present code distinguishes the two: overflow rejects the line, while a value too small for the format is accepted as `strtold_l` returned it. Keeping `strtold_l` preserves that distinction without a second analysis of the digits.

`errno` gets its own guard, `ErrnoScope`, created at the very start of `StrToLongDoubleC`. It therefore covers `newlocale` and `freelocale` as well as the conversion itself. If `newlocale` fails, the function still throws `std::bad_alloc`, and the guard restores `errno` on that path too. The rounding guard comes after the null check, because creating the locale does not need it.

The overflow test is only sound under round-to-nearest, so I want it next to the guard that establishes that mode. `StrToLongDoubleC` will return `std::optional<long double>`, empty for an infinity, and `ParseReal` will simply return what it gets. The function sits in the anonymous namespace, so no other file can depend on its old return type. The signatures of `ParseReal` and `ConvertReal` stay as they are.

I do not add `#pragma STDC FENV_ACCESS ON`, since not every compiler honours it and some warn about it. The pragma matters for arithmetic that the compiler may fold or move across a mode change. Here the only operation that depends on the mode is a call into the C library, placed between other library calls, and a compiler has to keep those in order. I also leave the results of `feholdexcept` and `fesetround` untested: the 80-bit format that the module requires implies x87 hardware, which supports both. A short comment will say so.

In the default environment every line converts exactly as it does today, including underflow to a subnormal or to zero. That matters because `RunCommand` reads gains such as `Kp` and `Ki` through `ConvertReal`. In an upward mode, a tiny positive value that rounds up to the smallest subnormal today will become zero, which is the correctly rounded answer. The arithmetic of the runs themselves still follows the thread's mode; this work concerns only the reading of a line.

A test should set each of the four rounding modes in turn and check that `0.1` equals `0.1L`, that `-0.1` equals `-0.1L`, and that both `1e4999` and `-1e4999` are refused. Both signs are needed, because `FE_DOWNWARD` mishandles only the positive overflow and `FE_UPWARD` only the negative one. After each conversion, `fegetround` should still report the mode that was set. A further case should set `errno` to a known value, clear the status flags, convert `1e-4999`, and find `errno` and the flags as they were. The test has to put the default mode back when it ends, so that later cases are not affected.

@@ -3,13 +3,17 @@
  * nothing for a line they reject, and their Convert counterparts turn that into EConvertError.
  * Integers are accumulated digit by digit with explicit range tests. Reals take three steps:
  * ScanReal splits the line into views, ParseReal rebuilds them as text with a full stop, and
- * strtold_l does the rounding.
+ * strtold_l does the rounding: in the "C" locale and to nearest, whatever locale, rounding mode or
+ * traps the calling thread runs with. A conversion leaves the thread's floating-point environment
+ * and errno as it found them.
  */
 #include "value_conversion.h"
 
 #include <pidcore/pidcore.h>
 #include <pidcore/real_syntax.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +28,43 @@
 
 namespace pidcore {
 namespace {
+
+// While one of these lives, the thread rounds to nearest and no floating-point exception traps.
+// Its end puts back the environment it found: rounding mode, traps and status flags.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() {
+        // feholdexcept saves the environment, clears the status flags and masks the traps, but it
+        // keeps the rounding mode, which is therefore set on its own. Neither result is tested:
+        // the x87 unit that the 80-bit format implies supports both calls.
+        std::feholdexcept(&saved_);
+        std::fesetround(FE_TONEAREST);
+    }
+
+    // fesetenv drops the flags raised in the meantime; feupdateenv would raise them again in the
+    // caller's environment, where an enabled trap would then fire.
+    ~NearestRoundingScope() { std::fesetenv(&saved_); }
+
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+// Puts errno back at its end, also when an exception leaves the scope: strtold_l sets ERANGE even
+// for a value too small for the format, which is accepted and so is no error to the caller.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,15 +121,23 @@
     return static_cast<std::int32_t>(value);
 }
 
-// strtold_l with a "C" locale: the process locale follows the user's
-// LC_NUMERIC, which must not change how the normalised text reads.
-long double StrToLongDoubleC(const std::string& text) {
+// strtold_l with a "C" locale and rounding to nearest, or nothing when the value overflows. The
+// process locale follows the user's LC_NUMERIC, and the rounding mode is whatever the calling
+// thread has set; neither may change how the normalised text reads.
+std::optional<long double> StrToLongDoubleC(const std::string& text) {
+    // First, so that it also covers what newlocale and freelocale do to errno.
+    const ErrnoScope errnoScope;
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (c == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+    const NearestRoundingScope roundingScope;
     // With no end pointer, unread trailing text would go unnoticed, so text must already be well
     // formed, as ParseReal builds it.
     const long double value = strtold_l(text.c_str(), nullptr, c);
     freelocale(c);
+    // Rounded to nearest, overflow always comes back as infinity. In a directed mode it could stop
+    // at the largest finite value, and this test would let "1e4999" pass as that number. A value
+    // too small for the format is not infinite and is returned as strtold_l gave it.
+    if (std::isinf(value)) return std::nullopt;
     return value;
 }
 
@@ -170,11 +219,9 @@
     normalised += real->negativeExponent ? "e-" : "e";
     normalised += std::to_string(real->exponent);
 
-    const long double value = StrToLongDoubleC(normalised);
-    // Overflow comes back as infinity and rejects the line; a value too small for the format is
-    // not infinite and is accepted as strtold_l returned it.
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    // Overflow gives nothing and so rejects the line; a value too small for the format is accepted
+    // as the nearest one the format has, zero included.
+    return StrToLongDoubleC(normalised);
 }
 
 std::int32_t ConvertInteger(std::string_view line) {
